When help is opened from a small window near a screen edge, the new help window is centred over it without regard to the screen. Its title bar can end up above the top edge, where the user cannot grab it, or its lower part can fall below the bottom. A newly opened help window should lie inside the usable area of the asking window's screen, moved only as far as needed and made smaller if that area cannot hold it. Where it already fits, its place and size should stay the same. A help window that is already open should stay where the user left it.

In ShowHelp, a help window that has just been created for a parent takes its own frameGeometry, moves the centre of that rectangle onto the centre of the parent window's frame, and passes the resulting top left corner to move. Nothing in that calculation asks where the screen ends. The result is good when the asking window is large and near the middle of the screen, but it goes wrong when the help window is bigger than the window that asked and that window sits near an edge.

Take a usable screen area of 1920 by 1040 pixels starting at (0, 0), a help window of 780 by 620, and a dialog whose frame is 400 by 300 at (40, 30). The centre of the dialog is (239, 179), so the present lines move the help window to (-150, -130). Its title bar is then 130 pixels above the screen, and its left part, where a reader starts each line, is cut off. With the new lines, both coordinates are held at the edge of the usable area and the window opens at (0, 0).

The bottom edge needs more care, because of the moment at which the position is calculated. The window has not been shown yet, so its frameGeometry has no title bar or border in it and equals the plain content rectangle. If I compared only that rectangle with the screen, the window could still hang over the bottom by the height of its title bar. The asking window normally is on screen and has a frame, so I take the difference between its frameGeometry and its geometry as an estimate of the frame that the help window is about to get. Two ordinary windows on one desktop probably have the same decorations. If the asking window has no frame, the estimate is zero and the check is merely less exact.

A second example shows that case. The usable area is 1280 by 680, and the asking window has a frame of 900 by 600 at (100, 50) with a title bar of 30 pixels and no side borders. The present lines put the help window at (160, 40), and with its own 30 pixel title bar it ends at 690, which is 10 pixels too low. The new lines work out that the last top position that fits is 680 minus 30 minus 620, which is 30, so the window opens at (160, 30). On a screen with 1040 usable pixels of height, the same window stays at (160, 40), as it does today.

Moving alone is not enough when the usable area is smaller than the help window, which can happen on a small laptop with display scaling. I therefore limit the size to the usable area less the estimated frame before centring. With 480 usable pixels of height and a 30 pixel title bar, the content height becomes 450 and the window starts at the top of the area. The layout may still enforce a larger minimum size, so I apply the left and top limits last. If something has to stick out, it is then the right or bottom part, and the title bar stays within reach.

I considered showing the window first and correcting its position afterwards, since its real frame would then be known. That would probably make the window jump visibly, and some window systems report the frame only some time after show, so the correction could run too early. Calculating the place before show keeps the present order of steps.

For the limits I use availableGeometry of the asking window's screen rather than the full screen geometry, so that a task bar or dock does not cover the help window. With several monitors, a help window that would have straddled two of them now stays on the one that belongs to the asking window. The calculation goes into a small function in an unnamed namespace, so the class declaration does not have to change, and QScreen is the one extra include.

The condition on created and parent stays, so a reused window is neither moved nor resized, and a call without a parent still leaves the placement to the system. A test should place a small parent at the top left corner of the usable area and check that the help window's position is not above or to the left of that area. It should also place a parent at the bottom right, check that a parent with enough room around it still gets a centred window, and check that a second ShowHelp leaves a window that the user has moved where it is.

@@ -1,7 +1,8 @@
 /*
  * One help window, shared through a static guarded pointer, shows HTML pages from the :/help
  * resources in a text browser with Back, Forward and Contents buttons. ShowHelp builds the window
- * on first use, centres it over the window that asked, loads the topic and brings it to the front;
+ * on first use, centres it over the window that asked as far as that window's screen has room for
+ * it, loads the topic and brings it to the front;
  * later calls reuse it. The window deletes itself on close, which nulls the guarded pointer, so
  * the next call builds a fresh one. The browser's history signals drive the buttons' enabled
  * state, and each page change updates the title label.
@@ -12,10 +13,37 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScreen>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
 namespace tavlon::gui {
+
+namespace {
+
+// The place and size for a new window of the wanted size: centred over the host window, then
+// moved and if need be shrunk to lie inside the usable area of the host's screen. The top left
+// corner is that of the window's frame, the size is that of its content, as move and resize
+// take them.
+QRect PlaceOver(const QWidget* host, const QSize& wanted) {
+    const QRect hostFrame = host->frameGeometry();
+    const QRect area = host->screen()->availableGeometry();
+    // A window not shown yet has no title bar or border, so the host's stand in for them.
+    const QSize border = hostFrame.size() - host->geometry().size();
+
+    QRect placed(QPoint(0, 0), wanted.boundedTo(area.size() - border));
+    placed.moveCenter(hostFrame.center());
+
+    // The furthest position at which the window with its frame still ends inside the area.
+    const int lastLeft = area.left() + area.width() - border.width() - placed.width();
+    const int lastTop = area.top() + area.height() - border.height() - placed.height();
+    // The left and top limits win, so that the title bar stays within reach.
+    placed.moveLeft(qMax(area.left(), qMin(placed.left(), lastLeft)));
+    placed.moveTop(qMax(area.top(), qMin(placed.top(), lastTop)));
+    return placed;
+}
+
+} // namespace
 
 // A QPointer becomes null when the window it points at is deleted.
 QPointer<CHelpWindow> CHelpWindow::instance_;
@@ -78,10 +106,11 @@
     window->ShowTopic(topic);
     // Only a new window is centred; one already open stays where the user left it.
     if (created && parent) {
-        // Over the window that asked for help, not wherever the system puts new windows.
-        QRect frame = window->frameGeometry();
-        frame.moveCenter(parent->window()->frameGeometry().center());
-        window->move(frame.topLeft());
+        // Over the window that asked for help, not wherever the system puts new windows, but
+        // never past the edges of the screen when that window is small or near one of them.
+        const QRect placed = PlaceOver(parent->window(), window->size());
+        window->resize(placed.size());
+        window->move(placed.topLeft());
     }
     // A minimized window is restored rather than just shown.
     if (window->isMinimized())
